EXIF data may carry "Exif" and two zero bytes in front of the byte order, as they do in a JPEG segment. That mark is taken for part of the data today. The comparison that decides whether a file is good as it is sees a difference where only the mark differs. find_metadata returns whatever the container returned, and with_metadata hands the mark on to the container's writer. Data with and without the mark should count as equal, be found from the byte order on, and be written from there. A mark with nothing behind it stays as it is.

The EXIF field of FileMetadata is meant to begin at the byte order, that is, at the "II" or "MM" of the TIFF structure. The mark "Exif" plus two zero bytes belongs to the segment that carries the data in a JPEG. Other programs sometimes copy the whole segment payload into a chunk of another format, and a caller may also hold a payload that still has the mark. The header for EXIF data already defines the mark as kExifMark, and read_exif accepts data with or without it. The functions here that compare, find and write treat EXIF data as opaque bytes.

That shows in three places. same_exif_and_xmp uses write.exif == there.exif, so six extra bytes make equal data unequal. find_metadata returns the result of container->find(file) directly, so a mark that a container leaves in reaches the caller. with_metadata passes the metadata to container->write untouched. A writer that adds the mark itself, as the one for JPEG probably does, would then put it there twice.

Take a file whose stored EXIF data are the mark followed by "II*" and a zero, which is ten bytes, and data to write that are only the last four. The present comparison sees ten bytes against four and returns false, even with identical XMP packets. With the new comparison both sides are viewed from the byte order on, four bytes each, and the result is true if the packets are equal too. If find returns those ten bytes, find_metadata returns ten bytes today and four afterwards. with_metadata given the ten bytes hands all ten to the writer today and four afterwards.

I could instead have each container strip the mark in its own find and write functions. That would repeat one rule once per format, and a new format could easily forget it. find_metadata and with_metadata are the common entry points, so the rule fits there and in the shared comparison. Code that calls a container's own functions directly does not get the stripping from this file, and I leave that as it is. The comparison still strips both sides itself, because it may be given a FileMetadata that did not come through find_metadata.

The mark counts only if something follows it. If a bare mark were reduced to empty data, the comparison would treat a file holding those six useless bytes as equal to a request for no EXIF data, and the file would keep them. With the strict size check, a bare mark stays unequal to empty data, is returned as six bytes, and is passed to the writer as it is. All of that matches today's behaviour. Real EXIF data cannot be mistaken for marked data, because they begin with a byte order and not with the letter E.

with_metadata receives its argument by const reference, so stripping needs a copy. MetadataToWrite can hold comments, texts and thumbnails, and I do not want to copy those on every call. I therefore copy only when the mark is present, and unmarked data go to the writer by the same reference as today. A file whose format has no container, or whose container has no write function, still comes back as an unchanged copy, and that check stays in front of everything else. The comparison needs no copy at all, since it can work on spans.

One consequence is visible to callers: where the comparison decides whether to rewrite, a file that differs from the wanted metadata only by the mark now counts as good and keeps its mark. I think that is right, because read_exif accepts that form and the contents are the same. XMP packets are still compared byte for byte, and the comparison still ignores comments and texts, so its comment only needs a sentence about the mark.

Tests should pin down the comparison with the mark on either side, on both sides and on neither, plus a bare mark against empty data, which has to stay unequal. For writing, with_metadata should give the same bytes for marked and unmarked EXIF data in each format that has a writer. For finding, a file whose chunk holds marked data should yield data that begin at the byte order. It is also worth checking that the metadata object passed in still has its mark after the call.

@@ -2,6 +2,8 @@
 #include "runtime/native/behaviors/metadata/containers/file_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/native/behaviors/metadata/containers/file_parts.h"
 #include "runtime/native/behaviors/metadata/containers/metadata_container.h"
@@ -10,10 +12,33 @@
 
 namespace zelmor::embed {
 
+namespace {
+
+// Whether EXIF data still have the mark of a JPEG segment in front of the byte order. A mark with
+// nothing behind it does not count: without it the data would be empty, which means "none".
+bool has_exif_mark(const Bytes& exif) {
+    return exif.size() > kExifMark.size() && std::memcmp(exif.data(), kExifMark.data(), kExifMark.size()) == 0;
+}
+
+// The data behind the mark, or all of them where there is none.
+std::span<const std::byte> from_byte_order(const Bytes& exif) {
+    const std::span<const std::byte> all(exif);
+    return has_exif_mark(exif) ? all.subspan(kExifMark.size()) : all;
+}
+
+void drop_exif_mark(Bytes& exif) {
+    if (has_exif_mark(exif)) {
+        exif.erase(exif.begin(), exif.begin() + static_cast<std::ptrdiff_t>(kExifMark.size()));
+    }
+}
+
+}  // namespace
+
 // The default test of MetadataContainer::is_same compares only EXIF data and the XMP packet, so a
-// file whose comments or texts differ from those to be written still counts as good as it is.
+// file whose comments or texts differ from those to be written still counts as good as it is. The
+// mark in front of EXIF data makes no difference.
 bool same_exif_and_xmp(const MetadataToWrite& write, const FileMetadata& there) {
-    return write.exif == there.exif && write.xmp == there.xmp;
+    return std::ranges::equal(from_byte_order(write.exif), from_byte_order(there.exif)) && write.xmp == there.xmp;
 }
 
 imagework::Format metadata_format(std::span<const std::byte> file) {
@@ -48,7 +73,12 @@
 FileMetadata find_metadata(const imagework::SharedSource& file) {
     const MetadataContainer* container = metadata_container(file);
     // A format without a container reads as a file with no metadata, every field empty.
-    return container != nullptr ? container->find(file) : FileMetadata{};
+    if (container == nullptr) {
+        return FileMetadata{};
+    }
+    FileMetadata found = container->find(file);
+    drop_exif_mark(found.exif);  // some programs write it into files of other formats than JPEG
+    return found;
 }
 
 FileMetadata find_metadata(std::span<const std::byte> file) {
@@ -65,8 +95,16 @@
     const MetadataContainer* container = metadata_container(file);
     // Unknown formats and containers without a write function get back an unchanged copy, so the
     // metadata asked for are left out.
-    return container != nullptr && container->write != nullptr ? container->write(file, metadata)
-                                                               : Bytes(file.begin(), file.end());
+    if (container == nullptr || container->write == nullptr) {
+        return Bytes(file.begin(), file.end());
+    }
+    // The containers expect EXIF data from the byte order on; only data with the mark cost a copy.
+    if (has_exif_mark(metadata.exif)) {
+        MetadataToWrite unmarked = metadata;
+        drop_exif_mark(unmarked.exif);
+        return container->write(file, unmarked);
+    }
+    return container->write(file, metadata);
 }
 
 }  // namespace zelmor::embed
